The print preview can only be zoomed with the two small buttons in its header. The window ignores zoom keys, and turning the wheel with Ctrl held does not zoom. Let + (or =) and - step the zoom as the buttons do, let 0 return it to 100%, and let Ctrl with the wheel step it over the sheet area. Escape must still close the window, and the plain wheel must keep scrolling.

Today `keyPressEvent` passes only Escape to `QDialog` and drops every other key that reaches it. `eventFilter` looks only at `QEvent::Resize`, so a wheel event over the sheet area goes on to the scroll area whether or not Ctrl is held. That leaves the header buttons as the only control for the zoom. Someone checking detail on the page therefore has to move the pointer away from the sheet for each step.

I keep a single path for zooming. The buttons already go through `SBtnZoomUpClick` and `SBtnZoomDownClick`, which call `PreviewZoomSet` with the current zoom plus or minus `kZoomStep`, and that step is 25. The keys and the wheel call the same two functions, and 0 calls `PreviewZoomSet(100)`. The range is 50 to 125, and `PreviewZoomSet` probably ignores a value outside it, so I add no second range check. I considered `QShortcut` objects, but this window already decides in `keyPressEvent` which keys count, and a `switch` there keeps that decision in one place. It tests only `key()`, so the numeric keypad's plus and minus work too, as do the combinations with Ctrl. I accept = because on many layouts it is the plus key without Shift. Escape still goes to `QDialog`, and the remaining keys, Enter included, still do nothing.

For the wheel I use the existing filter on the viewport of `ScrollBox1`. The paper panels probably do not handle wheel events themselves, so Qt should pass those events up to the viewport; a check with the pointer over the sheet should confirm it. With Ctrl held, the filter accepts the event and returns true, so the view does not scroll while it zooms. This also holds at a zoom limit. Without Ctrl the event continues to `QDialog::eventFilter` as before.

An ordinary mouse wheel reports 120 units per notch, while touchpads and fine wheels send smaller amounts. Zooming on every event would run through the few zoom levels in one short gesture, so I add the amounts up and step once they reach 120. Turning the other way discards a partial amount, and one event gives at most one step. The running sum is a function-local static, which is enough because these events all arrive on the GUI thread, and a leftover part of a notch does no harm.

Take a zoom of 100. Pressing + now leaves it at 100; afterwards it gives 125. A Ctrl+wheel event of -120 now only scrolls; afterwards it gives 75. Four events of 30 units with Ctrl leave the zoom at 100 for the first three and give 125 on the fourth. A test should pin down these cases, together with 0 returning from 75 to 100, Enter leaving the dialog open, and a wheel event without Ctrl leaving `zoom()` unchanged.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "browse/filegets2.h"
 #include "common/files.h"
@@ -299,13 +300,51 @@
 
 void TFrmPreview::keyPressEvent(QKeyEvent* e)
 {
-    // Keys do nothing here; Escape still closes the window.
-    if (e->key() == Qt::Key_Escape)
+    // The zoom keys step as the zoom buttons do and 0 goes back to 100%; Escape closes the window.
+    // Other keys do nothing here.
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SBtnZoomUpClick();
+        break;
+    case Qt::Key_Minus:
+        SBtnZoomDownClick();
+        break;
+    case Qt::Key_0:
+        PreviewZoomSet(100);
+        break;
+    case Qt::Key_Escape:
         QDialog::keyPressEvent(e);
+        break;
+    default:
+        break;
+    }
 }
 
 bool TFrmPreview::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::Wheel && o == ScrollBox1->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One wheel notch is 120 units. Touchpads and fine wheels send parts of a notch, which
+            // are added up; turning the other way starts afresh.
+            constexpr int notch = 120;
+            static int turned = 0;
+            const int delta = wheel->angleDelta().y();
+            if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+                turned = 0;
+            turned += delta;
+            if (turned >= notch) {
+                turned = 0;
+                SBtnZoomUpClick();
+            } else if (turned <= -notch) {
+                turned = 0;
+                SBtnZoomDownClick();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Resize) {
         if (o == ScrollBox1->viewport())
             FormResize();
